Several UserDefaults tests check the JSON file behind a suite by hand. They repeat the steps of reading it, asserting that it was read and picking out a key. The key is compared as dumped text in one place and through a default value in others, so a missing key shows up as a wrong number. The sequence that finds out whether a turn wrote the file is also spelled out twice. State these file checks once, with failures that say what the file holds. No check may become weaker, and UserDefaults itself stays as it is.

The tests in question look past UserDefaults at the file itself, because a value can be readable while its write is still waiting. To do so, each one calls storage::readJsonFile with the tag "test", asserts that something came back, and then takes a key out of the result. That sequence stands in the loop over the typed cases, twice in the loop over the unhurried roads, in the test of a plain value set while an unhurried one waits, and in the test that forks a child.

The copies do not agree on how to compare. The loop over the typed cases compares dumped texts, since 1 and 1.0 are equal as JSON values. The other tests use value() with a default of 0 or 0.0 and compare numbers. So the rule about integer and float is known in one test, and a reader has to work out why the others do without it.

The default also blurs the failure. If the file is read but has no "last", written->value("last", 0.0) yields 0.0, and EXPECT_EQ compares 0.0 with 8.5. The test fails, as it should, but the report looks like a wrong number was stored. For these tests, a key that never reached the file is the most interesting failure, so the message should say exactly that.

The second repetition is in the test about storing a held value again. Both of its halves call markWritten, set something, run the world until idle and then ask writtenSinceMark. The order is essential: the mark has to be made before the change, and the question only makes sense after the turn has ended. I want that order fixed in one function, turnWrites, which takes the world, the file and the change to make.

For the content of the file I want two functions that return ::testing::AssertionResult: fileHolds for a key with its expected value, and fileLacks for a key that must be absent. An AssertionResult works inside EXPECT_TRUE, carries its own explanation, and still accepts the extra text that callers stream in, such as c.what. A void helper with ASSERT macros inside would be shorter, but it would only end itself and not the calling test, and the caller could not attach its own text to it.

I also consider a helper that merely returns the parsed value. It would save the assertion after the read, but each test would still choose its own comparison, which is the part that has drifted. Putting the helpers into the fixture is possible too, but markWritten and writtenSinceMark are already free functions. Only turnWrites needs the world, and it can take a test::DrivenWorld& as a parameter.

fileHolds compares dump() of both sides everywhere. For the case that stores 1.0 over 1, the present code compares "1.0" with "1.0" and passes, and fileHolds does the same. If the file still held the integer, both versions would compare "1" with "1.0" and fail; the new one names the file, the key and the two texts. Keys are kept sorted in a Value, so the dump of a structured value is deterministic as well.

For the number checks this comparison is slightly stricter than today. The value 8.5 dumps as "8.5", and a file with 8.5 under "last" passes before and after. A file with 1.0 under "plain" passes today, because value("plain", 0) converts it to the integer 1, whereas fileHolds wants "1". The test sets the integer 1, and integers and floats stay distinct in a Value, so the stricter check should hold with the program as it stands.

Absence needs its own function and not a negated fileHolds. EXPECT_FALSE(fileHolds(...)) would be satisfied by an unreadable file or by another number under the key. The early check in the unhurried loop means something narrower: the file is there, it reads as JSON, and "last" is not in it yet. fileLacks therefore fails on an unreadable file, which keeps what ASSERT_TRUE(early) guards today.

One difference in control flow remains. Today an unreadable file ends the test at the ASSERT_TRUE, and with EXPECT_TRUE around the new functions the test is marked as failed but goes on. Nothing after these checks dereferences a parsed result any more, so going on is safe, and in the two loops it lets the remaining cases report as well. A file whose top level is not an object is also handled: find() gives end() there, so fileHolds reports a missing key, where value() would throw.

turnWrites keeps the conditions that markWritten has: there must be a file to read, and no write may still be waiting, or that write would wipe the mark. The first half of the test already runs the world until idle before it marks, and each pass of the loop ends its own turn before the next begins. I put this condition in the comment on turnWrites, since whoever uses it next has to respect it.

In the unhurried loop the final check must go on asking UserDefaults::standard() for the file after c.then(tw), because one of the roads restarts the world and d may then refer to a destroyed suite. No new test is called for, since the existing ones exercise both functions and turnWrites with both answers. What they have to go on pinning down is the type of "count" in the file, the absence of "last" before its road is taken, and its value of 8.5, 7.5 or 9.5 afterwards.

@@ -76,6 +76,38 @@
   return text && (text->empty() || text->back() != '\n');
 }
 
+// Makes the change, ends its turn and says whether the file was written by then. There must be a
+// file to mark and no write still waiting from before, which would wipe the mark.
+bool turnWrites(test::DrivenWorld& world, const fs::path& file, const std::function<void()>& change) {
+  markWritten(file);
+  change();
+  world.runUntilIdle();
+  return writtenSinceMark(file);
+}
+
+// Whether the file itself, read past UserDefaults, holds the value under the key. The texts are
+// compared, not the values: 1 and 1.0 are equal as values but dump as "1" and "1.0".
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& key, const Value& expected) {
+  const auto held = storage::readJsonFile(file, "test");
+  if (!held) return ::testing::AssertionFailure() << file << " does not read as JSON";
+  const auto found = held->find(key);
+  if (found == held->end()) return ::testing::AssertionFailure() << file << " has no \"" << key << "\"";
+  if (found->dump() != expected.dump()) {
+    return ::testing::AssertionFailure()
+           << file << " has " << found->dump() << " under \"" << key << "\", not " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file reads as JSON and has no such key. An unreadable file fails here too: it would
+// not show that the value is still waiting.
+::testing::AssertionResult fileLacks(const fs::path& file, const std::string& key) {
+  const auto held = storage::readJsonFile(file, "test");
+  if (!held) return ::testing::AssertionFailure() << file << " does not read as JSON";
+  if (held->contains(key)) return ::testing::AssertionFailure() << file << " already has \"" << key << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // A plain value a key already holds is not written again; one equal in number but of another
 // type, a changed one, or a structured one (its numbers may differ in type) is.
 TEST_F(UserDefaultsTest, StoringTheHeldValueAgainWritesNothing) {
@@ -85,11 +117,10 @@
   // The first write has to be finished before the mark is made: markWritten needs a file to read,
   // and a write still waiting would wipe the mark.
   world().runUntilIdle();
-  markWritten(d.file());
-  d.set("count", 1);
-  d.set("flag", true);
-  world().runUntilIdle();
-  EXPECT_FALSE(writtenSinceMark(d.file()));
+  EXPECT_FALSE(turnWrites(world(), d.file(), [&] {
+    d.set("count", 1);
+    d.set("flag", true);
+  }));
 
   struct Case {
     const char* what;
@@ -105,16 +136,8 @@
                         {"the same list", Value::array({1})},
                         {"the list with a float", Value::array({1.0})}};
   for (const auto& c : cases) {
-    // Marked anew in each pass, because the write of the previous pass removed the mark.
-    markWritten(d.file());
-    d.set("count", c.value);
-    world().runUntilIdle();
-    EXPECT_TRUE(writtenSinceMark(d.file())) << c.what;
-    auto written = storage::readJsonFile(d.file(), "test");
-    ASSERT_TRUE(written) << c.what;
-    // The texts are compared, not the values: 1 and 1.0 are equal as values but dump as "1" and
-    // "1.0".
-    EXPECT_EQ((*written)["count"].dump(), c.value.dump()) << c.what;
+    EXPECT_TRUE(turnWrites(world(), d.file(), [&] { d.set("count", c.value); })) << c.what;
+    EXPECT_TRUE(fileHolds(d.file(), "count", c.value)) << c.what;
   }
 }
 
@@ -153,14 +176,9 @@
     d.setUnhurried("last", 8.5);
     EXPECT_EQ(d.number("last"), 8.5) << "read at once";
     world().runUntilIdle();
-    auto early = storage::readJsonFile(d.file(), "test");
-    ASSERT_TRUE(early);
-    EXPECT_FALSE(early->contains("last")) << "not written at the end of its turn";
+    EXPECT_TRUE(fileLacks(d.file(), "last")) << "not written at the end of its turn";
     c.then(tw);
-    auto written = storage::readJsonFile(UserDefaults::standard().file(), "test");
-    ASSERT_TRUE(written);
-    // The default 0.0 turns a missing key into a failed comparison instead of an exception.
-    EXPECT_EQ(written->value("last", 0.0), 8.5);
+    EXPECT_TRUE(fileHolds(UserDefaults::standard().file(), "last", 8.5));
   }
 }
 
@@ -173,10 +191,8 @@
   world().runUntilIdle();
   d.set("plain", 1);
   world().runUntilIdle();
-  auto written = storage::readJsonFile(d.file(), "test");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->value("plain", 0), 1);
-  EXPECT_EQ(written->value("last", 0.0), 7.5);
+  EXPECT_TRUE(fileHolds(d.file(), "plain", 1));
+  EXPECT_TRUE(fileHolds(d.file(), "last", 7.5));
 }
 
 // A process that exits through exit() with an unhurried value waiting leaves it in the file.
@@ -201,9 +217,7 @@
   // False if a signal ended the child, so a crash during exit is reported here and not as a
   // missing value.
   ASSERT_TRUE(WIFEXITED(status));
-  auto written = storage::readJsonFile(file, "test");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->value("last", 0.0), 9.5);
+  EXPECT_TRUE(fileHolds(file, "last", 9.5));
 }
 
 // Typed reads convert where they can: "12abc" gives its leading number 12, 2.75 is cut to 2 and
